A polynomial regression limits its degree by the number of points, even when several points share an x. With fewer distinct x values than the degree needs, no single polynomial fits best, so the student gets arbitrary coefficients or a misleading refusal. Limit the degree by the distinct x values, and when all points share one x, refuse with the too-few-points reason the line already gives.

`PolynomialRegression` takes its degree from `ClampDegree(state.m_degree, state.m_data.rows)`, and `ClampDegree` allows at most one less than the count it receives. That bound is right only when every row has its own x. Least squares determines a polynomial of degree m only if there are at least m + 1 different x values. A second point on an existing x changes the value the curve aims for there, but it does not support another power. With too few distinct x values the normal equations are singular, and the only guard after them is the `AllFinite` check. That check catches infinities and NaN, but not a pivot that rounding has left tiny instead of zero, so arbitrary finite coefficients can pass it.

Take the points (1,1), (1,3) and (2,5) with a wanted degree of 2. At present `rows` is 3, so the degree stays 2. The power sums are 3, 4, 6, 10 and 18, and the determinant of their 3 by 3 matrix is exactly 0, so whatever comes out depends on rounding. If the count is 2 distinct x values instead, the degree becomes 1 and the fit is the well-defined line -1 + 3x, which passes through the mean 2 at x = 1 and through 5 at x = 2.

The case of a single distinct x needs its own answer, because `ClampDegree` never goes below 1 and a line cannot be determined from one x. For (2,1) and (2,5) the degree is 1 today and the system is again singular, so the student is probably told that the numbers overflow, which is not the cause. `RefusalReason::TooFewPoints` already stands for a line through one point or through points with one x, and a regression clamped to degree 1 is exactly that line. I refuse with it before any coefficients are computed. I still fill `degreeUsed` in that refusal, so whoever shows the run keeps receiving the clamped degree.

I count the distinct values here and pass the count to `ClampDegree`, whose own limits then apply as before. Refusing every table with a repeated x, as an interpolation must, would be wrong for a regression, since repeated measurements are ordinary data for it. Testing the pivots inside the solver would need a tolerance and would still not say which degree to use. The count compares x values exactly, in the same way as the neighbouring repeated-x check, and a quadratic loop is cheap for a table of at most 100 rows. Two x values that differ only slightly still count as two, so such a system can remain badly conditioned.

When the wanted degree is already below the number of distinct x values, the clamp gives the same degree as today. Tests should pin down that case with a repeated x, the three-point example with `degreeUsed` equal to 1 and the line's coefficients, and a single point as well as several points on one x, both refused with `TooFewPoints` and leaving the function unchanged.

@@ -38,6 +38,19 @@
             if (data.Get(0, i) == data.Get(0, j))
                 return true;
     return false;
+}
+
+// How many different x the points have: a point on the x of an earlier one does not count.
+int DistinctXCount(const DataMatrix& data) {
+    int count = 0;
+    for (int i = 0; i < data.rows; ++i) {
+        bool seen = false;
+        for (int j = 0; j < i && !seen; ++j)
+            seen = data.Get(0, j) == data.Get(0, i);
+        if (!seen)
+            ++count;
+    }
+    return count;
 }
 
 // A fit takes every row of the trimmed table as a point, so each needs its x and its y: an
@@ -114,7 +127,16 @@
 }
 
 TableRun PolynomialRegression(FitState& state) {
-    const int degree = ClampDegree(state.m_degree, state.m_data.rows);
+    // A polynomial of degree m is determined by m + 1 different x, not by m + 1 points: with
+    // fewer the normal equations are singular and rounding alone would choose the coefficients.
+    const int distinctX = DistinctXCount(state.m_data);
+    const int degree = ClampDegree(state.m_degree, distinctX);
+    // The lowest degree is a line, and one x determines no line.
+    if (distinctX < 2) {
+        TableRun refused = RefusedRun(RefusalReason::TooFewPoints);
+        refused.degreeUsed = degree;
+        return refused;
+    }
     std::vector<double> coefficients = RegressionCoefficients(state.m_data, degree);
     TableRun run;
     if (!AllFinite(coefficients)) {
